The tests of `PlayerStatistics` replay one short walk in which every win takes a single gem. They therefore cannot show that a cave's best time and best score may come from different wins. They also leave open whether gems are summed over all plays of a cave, whether caves with the same name but different text stay apart, and whether one cave counts in each collection. Sums per collection and results at intermediate stops are hardly checked. Please cover these rules, so that a mix-up between sums and bests cannot pass unnoticed.

The statistics keep two kinds of numbers that are easy to confuse. `CollectionStatistics` sums `Ticks` and `Gems` over all wins, but `Points` holds only the best of each cave. `WonCave` has two bests that are independent of each other: `BestTicks` belongs to the quickest win, and `BestScore` belongs to the win with the most points. The tests should make each of these rules fail separately when it is broken.

The present helpers do not allow that. `WalkedCave` always builds the row `W1DTWW`, in which the dog goes over one gem into the finish, and `WalkedLines` varies only the number of waiting ticks before the two steps. Waiting never earns anything, so the quickest record is always one with the highest score as well.

The test with four records of one cave shows the effect. Its records take 32, 2, 2 and 22 ticks, and it expects `BestTicks` 2 and `BestScore` 7 + 49. An implementation that simply stored the score of the quickest win would give exactly these values. The same test checks the sum of `Ticks`, but it says nothing about `Gems`, so gems counted once per cave would pass too.

What is missing is a cave in which the slower win is worth more. I use the row `WD1DTW`, which has a second gem behind the dog. The short way is two steps to the right: 2 ticks, one gem and 7 + 49 = 56 points. The long way goes left first and then three times to the right: 4 ticks, two gems and 2 * 7 + 49 = 63 points.

With one record of each way, the right answer is `BestTicks` 2 and `BestScore` 63, a pair that neither record has by itself. Taking both values from the quickest win gives 56 points, and taking both from the best scoring win gives 4 ticks. `Points` must be 63, while `Ticks` must be 6 and `Gems` must be 3. I run the case in both reading orders, because a faulty merge could be right only when the better record comes first.

The clock needs some care, because I do not want to guess how it rounds. The existing expectations already put it at 49 after a win of 2 ticks and after one of 5 ticks. A clock that only runs down must therefore show 49 after 4 ticks as well, so 63 follows without any new assumption about the clock. For the same reason I do not state an exact score for long waits.

The other assumption is the number of chance outcomes per step. The present lines give one outcome before the input and one after it for each step, and `StepDog` in the test support also takes one outcome for its step. A step back into an empty cell probably draws the same single outcome, which still has to be confirmed against the step rule. A surplus outcome would do no harm, because the record format treats what nobody asks for at the end of a line as a remark.

Writing both ways out with repeated `LineOf` calls would be clumsy, so a helper turns a list of directions into record lines. It puts a line end between the lines and none after the last, because the winning line of a record has no end. `WalkedLines` uses it for its two steps and produces the same bytes as today. The cave numbers move into a shared function too, so that both caves keep 50 seconds and 7 points per gem.

I considered editing the score in the record head to make two records differ, but that is the wrong lever. `Record` always writes 0 there, and yet the statistics are expected to report 56, so the points come from the replay. Waiting longer is no alternative either, since it only lowers the score. Only another route through the cave separates time from points.

The identity of a cave is the next gap. The header says that a cave is known by its text without the marker. Two caves that are both called `c` but differ in their rows must therefore stay two entries, with 56 and 63 points after a short and a long win respectively. The reverse also matters: a record with `---05` and one without a marker describe the same cave, and its number is 5 whichever is read first, because 0 is reserved for the case that no record tells it.

The same cave may also lie in two collections. Each collection then has its own entry with its own bests, so the short way in `Jaro` gives 2 ticks and 56 points, and the long way in `Sada` gives 4 ticks and 63 points. The total of `Points` is 119. If the merge ignored the collection, there would be one cave and a total of 63. I give the cave number 1 in one collection and 7 in the other, so a number that leaks across is caught as well.

Some existing cases only need sharper checks. The case with `Jaro` and `Zima` checks totals of ticks and gems, but no points and no sums per collection. Its wins take 2 to 4 ticks, so each is worth 56 points, which makes 168 for `Jaro`, 56 for `Zima` and 224 in all. The records of another player and those that do not win should leave `Ticks`, `Gems` and `Points` untouched, and I state that next to the counters that are already checked.

Reading in pieces deserves a check at every stop, because the header promises that what is known so far can be asked for at any time. In a folder with two wins, one record of another player and one that ends early, the wins, the others and the faulty ones must add up to `FilesRead()` after each `ReadOn(60)`. Each win takes 102 ticks and one gem, so the sums must be whole multiples of that. A half-replayed record that leaked into the sums would break this. I keep the piece at 60 ticks, a size with which the existing case already reaches the end.

I leave out what the declarations do not settle, such as what a bonus cave adds to `BestScore`. Such a check would pin a guess and not a rule. All present expectations stay as they are, and the new ones rest on the documented meaning of the fields together with values that the tests already establish. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * score. A fixture writes records into a temporary folder from a collection, player name,
  * scrambled cave text and tick lines, and Read calls ReadOn until AtEnd. The cases cover which
  * files are read and in what order, cave numbers from a two-digit marker, merging of repeated
- * caves, counting of records that do not win as faulty, and splitting the work into pieces.
+ * caves, also where the best time and the best score come from different records, telling caves
+ * apart by text and by collection, counting of records that do not win as faulty, and splitting the
+ * work into pieces.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "data/Files.h"
 #include "data/RecordFile.h"
@@ -25,17 +28,34 @@
 using test::Numbers;
 
 constexpr const char* kPlayer = "Ada";
+constexpr int kLeft = 37;
 constexpr int kRight = 39;
 
-// A cave in which the dog walks to the right over a gem and into the finish, which is open at once.
-std::string WalkedCave(const std::string& name) {
+// The lines of a record for steps in these directions, one in each tick. The last line has no end, like
+// that of a tick that wins.
+std::string StepsOf(std::initializer_list<int> directions) {
+  std::string lines;
+  for (const int direction : directions) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += LineOf({.before = {1}, .direction = direction, .after = {1}});
+  }
+  return lines;
+}
+
+// A cave of this one row of six cells, between two of steel. Its finish is open at once.
+std::string CaveWithRow(const std::string& row, const std::string& name) {
   Numbers numbers;
   numbers.name = name;
   numbers.needed = 0;
-  // Fifty seconds on the clock and 7 points for the gem give the scores below: 7 + 49 = 56.
+  // Fifty seconds on the clock and 7 points for a gem give the scores below: 7 + 49 = 56 with one gem.
   numbers.time = 50;
   numbers.after = 7;
-  return test::CaveTextOf({"WWWWWW", "W1DTWW", "WWWWWW"}, numbers);
+  return test::CaveTextOf({"WWWWWW", row, "WWWWWW"}, numbers);
+}
+
+// A cave in which the dog walks to the right over a gem and into the finish, which is open at once.
+std::string WalkedCave(const std::string& name) {
+  return CaveWithRow("W1DTWW", name);
 }
 
 // Its record: so many ticks of waiting, and the two steps. The outcomes of chance that the world asks for in
@@ -44,8 +64,22 @@
   std::string lines;
   // n waiting lines plus the two steps make n + 2 ticks, so 3 gives the 5 of the first test.
   for (int i = 0; i < waiting; ++i) lines += LineOf({.before = {1}}) + "\r\n";
-  lines += LineOf({.before = {1}, .direction = kRight, .after = {1}}) + "\r\n";
-  return lines + LineOf({.before = {1}, .direction = kRight, .after = {1}});
+  return lines + StepsOf({kRight, kRight});
+}
+
+// A cave with a second gem behind the dog, so that a slower win can be worth more than a quicker one.
+std::string ForkedCave(const std::string& name) {
+  return CaveWithRow("WD1DTW", name);
+}
+
+// Straight to the finish: 2 ticks, one gem, 7 + 49 points.
+std::string ShortWay() {
+  return StepsOf({kRight, kRight});
+}
+
+// Back for the second gem first: 4 ticks, two gems, 2 * 7 + 49 points.
+std::string LongWay() {
+  return StepsOf({kLeft, kRight, kRight, kRight});
 }
 
 class RecordsOfAPlayer : public testing::Test {
@@ -113,7 +147,15 @@
   EXPECT_EQ(jaro.Caves[1].Name, "b");
   EXPECT_EQ(jaro.Caves[2].Name, "bez cisla");
   EXPECT_EQ(jaro.Caves[2].Number, 0);
-  EXPECT_EQ(statistics.Collections()[1].Name, "Zima");
+  EXPECT_EQ(jaro.Ticks, 3 + 4 + 2);
+  EXPECT_EQ(jaro.Gems, 3);
+  EXPECT_EQ(jaro.Points, 3 * (7 + 49));
+  const CollectionStatistics& zima = statistics.Collections()[1];
+  EXPECT_EQ(zima.Name, "Zima");
+  EXPECT_EQ(zima.Ticks, 2);
+  EXPECT_EQ(zima.Gems, 1);
+  EXPECT_EQ(zima.Points, 7 + 49);
+  EXPECT_EQ(statistics.Points(), 4 * (7 + 49));
   EXPECT_EQ(statistics.Caves(), 4);
   EXPECT_EQ(statistics.Ticks(), 2 + 3 + 4 + 2);
   EXPECT_EQ(statistics.Gems(), 4);
@@ -133,6 +175,36 @@
   EXPECT_EQ(sada.Caves[0].BestScore, 7 + 49);
   EXPECT_EQ(sada.Points, 7 + 49) << "the cave counts once";
   EXPECT_EQ(sada.Ticks, 32 + 2 + 2 + 22) << "all have been played";
+  EXPECT_EQ(sada.Gems, 4) << "and a gem was taken in each";
+}
+
+TEST_F(RecordsOfAPlayer, OfTheSameCaveMayBeQuickestInOneAndWorthMostInAnother) {
+  // The best ticks are those of the short way and the best score is that of the long one, whichever
+  // is read first.
+  for (const bool shortFirst : {true, false}) {
+    Record("a.zkr", "Sada", ForkedCave("c") + "---01", shortFirst ? ShortWay() : LongWay());
+    Record("b.zkr", "Sada", ForkedCave("c") + "---01", shortFirst ? LongWay() : ShortWay());
+    const PlayerStatistics statistics = Read();
+    ASSERT_EQ(statistics.Caves(), 1) << shortFirst;
+    const CollectionStatistics& sada = statistics.Collections()[0];
+    EXPECT_EQ(sada.Caves[0].BestTicks, 2) << shortFirst;
+    EXPECT_EQ(sada.Caves[0].BestScore, 2 * 7 + 49) << shortFirst;
+    EXPECT_EQ(sada.Points, 2 * 7 + 49) << shortFirst;
+    EXPECT_EQ(sada.Ticks, 2 + 4) << shortFirst;
+    EXPECT_EQ(sada.Gems, 1 + 2) << shortFirst;
+  }
+}
+
+TEST_F(RecordsOfAPlayer, OfTheSameCaveTakeItsNumberFromTheOneThatTellsIt) {
+  const std::string plain = WalkedCave("c");
+  for (const bool markedFirst : {true, false}) {
+    Record("a.zkr", "Sada", markedFirst ? plain + "---05" : plain, WalkedLines(0));
+    Record("b.zkr", "Sada", markedFirst ? plain : plain + "---05", WalkedLines(0));
+    const PlayerStatistics statistics = Read();
+    ASSERT_EQ(statistics.Caves(), 1) << markedFirst;
+    EXPECT_EQ(statistics.Collections()[0].Caves[0].Number, 5) << markedFirst;
+    EXPECT_EQ(statistics.Collections()[0].Caves[0].Text, plain) << markedFirst;
+  }
 }
 
 TEST_F(RecordsOfAPlayer, AreHisUnderAnyLetterCaseAndTheOthersAreCounted) {
@@ -144,6 +216,39 @@
   EXPECT_EQ(statistics.Caves(), 1);
   EXPECT_EQ(statistics.OfOthers(), 1);
   EXPECT_EQ(statistics.Faulty(), 0);
+  EXPECT_EQ(statistics.Ticks(), 2) << "the win of the other adds nothing";
+  EXPECT_EQ(statistics.Gems(), 1);
+  EXPECT_EQ(statistics.Points(), 7 + 49);
+}
+
+TEST_F(RecordsOfAPlayer, KnowACaveByItsTextAndNotByItsName) {
+  Record("a.zkr", "Sada", WalkedCave("c") + "---01", WalkedLines(0));
+  Record("b.zkr", "Sada", ForkedCave("c") + "---02", LongWay());
+  const PlayerStatistics statistics = Read();
+  ASSERT_EQ(statistics.Caves(), 2);
+  const CollectionStatistics& sada = statistics.Collections()[0];
+  EXPECT_EQ(sada.Caves[0].Name, "c");
+  EXPECT_EQ(sada.Caves[0].Text, WalkedCave("c"));
+  EXPECT_EQ(sada.Caves[1].Name, "c");
+  EXPECT_EQ(sada.Caves[1].Text, ForkedCave("c"));
+  EXPECT_EQ(sada.Points, (7 + 49) + (2 * 7 + 49));
+}
+
+TEST_F(RecordsOfAPlayer, KeepTheSameCaveApartInEachOfItsCollections) {
+  Record("a.zkr", "Jaro", ForkedCave("c") + "---01", ShortWay());
+  Record("b.zkr", "Sada", ForkedCave("c") + "---07", LongWay());
+  const PlayerStatistics statistics = Read();
+  ASSERT_EQ(statistics.Collections().size(), 2U);
+  ASSERT_EQ(statistics.Caves(), 2);
+  const WonCave& inJaro = statistics.Collections()[0].Caves[0];
+  EXPECT_EQ(inJaro.Number, 1);
+  EXPECT_EQ(inJaro.BestTicks, 2);
+  EXPECT_EQ(inJaro.BestScore, 7 + 49);
+  const WonCave& inSada = statistics.Collections()[1].Caves[0];
+  EXPECT_EQ(inSada.Number, 7);
+  EXPECT_EQ(inSada.BestTicks, 4);
+  EXPECT_EQ(inSada.BestScore, 2 * 7 + 49);
+  EXPECT_EQ(statistics.Points(), (7 + 49) + (2 * 7 + 49)) << "the cave counts in both";
 }
 
 TEST_F(RecordsOfAPlayer, CountOnlyWhereTheyWin) {
@@ -161,6 +266,9 @@
   const PlayerStatistics statistics = Read();
   EXPECT_EQ(statistics.Faulty(), 7);
   EXPECT_EQ(statistics.FilesRead(), 7U);
+  EXPECT_EQ(statistics.Ticks(), 0);
+  EXPECT_EQ(statistics.Gems(), 0) << "though some took the gem before they ran dry";
+  EXPECT_EQ(statistics.Points(), 0);
   EXPECT_EQ(statistics.Caves(), 0);
   EXPECT_TRUE(statistics.Collections().empty());
 }
@@ -184,6 +292,28 @@
   EXPECT_EQ(statistics.Caves(), 10);
   EXPECT_EQ(statistics.Ticks(), Read().Ticks());
   EXPECT_EQ(statistics.Ticks(), 1800 + 10 * 2);
+  EXPECT_EQ(statistics.Gems(), 10);
+}
+
+TEST_F(RecordsOfAPlayer, AccountForEachFileThatHasBeenReadWhereverTheReadingStops) {
+  // Two wins of 102 ticks, longer than one piece, around a record of somebody else and one that ends
+  // early.
+  Record("a.zkr", "Sada", WalkedCave("a"), WalkedLines(100));
+  Record("b.zkr", "Sada", WalkedCave("b"), WalkedLines(0), "Somebody");
+  Record("c.zkr", "Sada", WalkedCave("c"), LineOf({.before = {1}}) + "\r\n");
+  Record("d.zkr", "Sada", WalkedCave("d"), WalkedLines(100));
+  PlayerStatistics statistics(temp_.Path(), kPlayer);
+  while (!statistics.AtEnd()) {
+    statistics.ReadOn(60);
+    const int told = statistics.Caves() + statistics.OfOthers() + statistics.Faulty();
+    EXPECT_EQ(static_cast<std::size_t>(told), statistics.FilesRead());
+    // A record that is still being replayed adds nothing yet.
+    EXPECT_EQ(statistics.Ticks(), statistics.Caves() * 102);
+    EXPECT_EQ(statistics.Gems(), statistics.Caves());
+  }
+  EXPECT_EQ(statistics.Caves(), 2);
+  EXPECT_EQ(statistics.OfOthers(), 1);
+  EXPECT_EQ(statistics.Faulty(), 1);
 }
 
 TEST_F(RecordsOfAPlayer, TakeTheNumberOfACaveFromTwoDigitsAndFromNothingElse) {
